On the printed cost sheet, the totals block can run off the bottom of the page. It starts below the last material row whenever more than 50 mm remain, but with all the percentage, quantity and waste lines it needs more than that, so the last figures are cut off or lost. Lines that do not fit should continue on a new page under the usual continuation header, with the quantity and waste lines kept together where a page can hold them. The 50 mm rule for starting the block, and sheets whose totals already fit, must stay as they are.

The totals block makes a single page decision today. It compares `yazıcı.Y() + ToplamlarİçinBoşluk` with `d.SayfaYüksekliği`, calls `d.DevamBaşlığı()` when 50 mm or less remain, and then moves 5 mm down. After that the printing loop goes through `satırlar` and calls `SatırıBitir` for each line without looking at the page height again. Whether the block really fits therefore depends entirely on 50 being a large enough number.

It is not large enough for a full form. The form carries a material cost, four percentages and a total, and below them the quantity, the unit cost and three waste values, which makes eleven lines. The recording printer measures 4.4 mm for a line at 11 points, so eleven lines take 48.4 mm. The two 5 mm distances, one above the block and one above the quantities, bring that to 58.4 mm. Any start with between 50 and 58.4 mm left loses something at the bottom.

Take a page 271 mm high with the last row ending at y = 219, and a full form in 11 points. The test gives 269, which is below 271, so the block starts on this page at y = 224. The six cost lines end at 250.4 and the quantities start at 255.4. The fourth quantity line starts at 268.6 and would end at 273, past the page, and the fifth starts at 273, wholly outside it. That fifth line is the unit cost with waste, in bold, which is probably the figure the reader wants most.

The simplest answer would be to raise `ToplamlarİçinBoşluk` to 60 or so. I don't want that, because the 50 mm rule is the documented behaviour of this printout, and a larger constant would push short blocks to a new page although they fit. It would also still be a guess about the line height, which depends on the printer's font and on the size the table was printed in.

Measuring the whole block and moving all of it when it does not fit would avoid the guess, but it also changes where the block starts with more than 50 mm left. I prefer to keep the start exactly as it is and to let the block continue on another page only when its lines need it. Then a sheet whose block fits today gets the same positions as before.

A plain check before each line would already save the figures, but it would leave one or two waste lines alone on the next page while the quantities they belong to stay behind. The block already has a natural seam: the 5 mm distance below the total. I treat the lines from one such distance to the next as a group, so there are the costs up to the total, and then the quantities. A group that the rest of the page cannot hold starts the new page whole.

To make the seam explicit, the first cost line also carries its distance in `önce`, instead of the separate `YAyarla` call before the lines are gathered. Both distances then come from `GrupAralığı`, and a value of `önce` above zero means that a group starts there. The printed y of the first line is the same as today, because the distance is simply applied when the line is printed and not earlier.

The line heights have to be measured in the font that prints them, since the total and the last waste line are bold. The fitting loop already sets each line's font to measure its widths, so it is the right place to store `SatırYüksekliği()` in the line as well. `SatırıBitir` grows y by the height of one line in the current font, so the sum in `GrupYüksekliği` matches what the printing loop will use.

With the example above, the cost group needs 31.4 mm from y = 219 and stays on the page, ending at 250.4. The quantity group needs 27 mm, which would reach 277.4, beyond 271, so `DevamBaşlığı` runs first and all five quantity lines stand below its header. If the rows end at y = 200 instead, the groups end at 231.4 and 258.4. Both fit, no page starts, and the sheet looks as it does today.

The comparison is strict, so a group that ends exactly at the bottom stays. I compare with `YazdırılabilirYükseklik()` and not with `SayfaYüksekliği`, because the latter is rounded to whole millimetres and can be up to half a millimetre too large, enough to clip the foot of the last line. The start rule keeps its existing whole-millimetre comparison.

A very short page needs care. If the block has just started on a new page, that page holds only the continuation header, and a second break there would print an empty sheet. `sayfaBoş` remembers this state from the first test and suppresses a break until one line is printed. If a group is taller than a page, its later lines are checked singly and the group is divided between them, so at least no line is silently dropped when a page has room for one.

A break inside a group also needs a distance below the header. The header leaves the position below its text, with a rule at 10 mm, and the block has so far always gone 5 mm further down after it. I use `GrupAralığı` after every break, whatever `önce` says, so that a divided group does not print on the rule.

The font state matters at the seam, because the line just before the quantities is the bold, underlined total. I return to the regular font after every bold line, so the header is drawn from the same state as it is between table rows. After a break I set the line's font from the size read before the loop, so nothing depends on what the header leaves behind. The last waste line no longer stays bold until the end, but `Kapat` turns bold off anyway, so the paper shows no difference.

A test should pin the first example with the recording printer: a full form whose rows leave just over 50 mm, where the costs and the total are on one page and all the quantity lines are on the next, each ending within the printable height. A second test should use a short form at the same place and expect no new page. A third should use a page so short that the groups must be divided, and check that no page carries only the header and that each label stays on the same page and height as its value.

@@ -27,8 +27,29 @@
 constexpr int FireliMalzemeMiktarıDizgisi = 1335;
 constexpr int FireliBirimMaliyetDizgisi = 1340;
 
-// The room the totals block needs below the last row.
+// The room that must remain below the last row for the totals block to start on its page. A
+// block with many lines is taller: what the page cannot hold then goes on a new one.
 constexpr int ToplamlarİçinBoşluk = 50;
+// The distance (mm) above each group of the totals block: the costs with their total, then
+// the quantities.
+constexpr double GrupAralığı = 5;
+
+// One line of the totals block: a label ending where "Fiyatı" ends and a value ending where
+// "Tutarı" ends, the value's place measured on `hizalama`.
+struct ToplamSatırı {
+    QString etiket, değer, hizalama;
+    bool kalın = false;
+    double önce = 0;      // mm down before the line: above 0 where a group starts
+    double yükseklik = 0; // mm, measured in the line's own font
+};
+
+// The height of the group that starts at line `ilk`, the distance above it included.
+double GrupYüksekliği(const QList<ToplamSatırı>& satırlar, qsizetype ilk) {
+    double toplam = satırlar[ilk].önce + satırlar[ilk].yükseklik;
+    for (qsizetype i = ilk + 1; i < satırlar.size() && satırlar[i].önce <= 0; ++i)
+        toplam += satırlar[i].yükseklik;
+    return toplam;
+}
 } // namespace
 
 void MaliyetFormunuYazdır(Yazıcı& yazıcı, const MaliyetFormuBilgisi& bilgi, int ondalık) {
@@ -53,20 +74,15 @@
             t.Yaz(i, satır, i == 3);
     }
 
-    // The totals block: its own break (the continuation header, y left below it), 5 mm down.
-    if (yazıcı.Y() + ToplamlarİçinBoşluk >= d.SayfaYüksekliği)
+    // The totals block: its own break (the continuation header, y left below it). While
+    // `sayfaBoş` is true, the page holds nothing but that header.
+    bool sayfaBoş = yazıcı.Y() + ToplamlarİçinBoşluk >= d.SayfaYüksekliği;
+    if (sayfaBoş)
         d.DevamBaşlığı();
-    yazıcı.YAyarla(yazıcı.Y() + 5);
 
-    // The lines of the block, gathered first so that they can be fitted together: a label
-    // ending where "Fiyatı" ends and a value ending where "Tutarı" ends, the value's place
-    // measured on `hizalama`.
-    struct Satır {
-        QString etiket, değer, hizalama;
-        bool kalın = false;
-        double önce = 0; // mm down before the line
-    };
-    QList<Satır> satırlar;
+    // The lines of the block, gathered first so that they can be fitted together and each
+    // group can be kept on one page.
+    QList<ToplamSatırı> satırlar;
     const auto ekle = [&satırlar](QString etiket, QString değer, QString hizalama,
                                   bool kalın = false, double önce = 0) {
         satırlar.append({std::move(etiket), std::move(değer), std::move(hizalama), kalın, önce});
@@ -77,7 +93,8 @@
         return sayı ? SayıBiçimle(*sayı, ondalık) : metin;
     };
 
-    ekle(Dizgi(MalzemeMaliyetiDizgisi), bilgi.MalzemeMaliyeti, bilgi.MalzemeMaliyeti);
+    ekle(Dizgi(MalzemeMaliyetiDizgisi), bilgi.MalzemeMaliyeti, bilgi.MalzemeMaliyeti, false,
+         GrupAralığı);
 
     // The material cost as the boxes' currency value, the base of every percentage amount.
     std::optional<double> malzemeMaliyeti;
@@ -107,7 +124,7 @@
     ekle(Dizgi(ToplamDizgisi), bilgi.ToplamMaliyet, bilgi.ToplamMaliyet, true);
 
     const QString ikiNokta = QStringLiteral(":");
-    double önce = 5; // the quantity lines stand 5 mm below the total line
+    double önce = GrupAralığı; // taken by the first quantity line: it starts the second group
     if (SayıMı(bilgi.ToplamMalzemeMiktarı)) {
         ekle(Dizgi(ToplamMalzemeMiktarıDizgisi) + ikiNokta, bilgi.ToplamMalzemeMiktarı,
              biçimli(bilgi.ToplamMalzemeMiktarı), false, std::exchange(önce, 0));
@@ -130,8 +147,9 @@
     // longest of them allows; the values move right for the rest, as far as the page allows.
     const double W = d.SayfaGenişliği;
     double gerek = 0, solPay = W, sağPay = W;
-    for (const Satır& s : satırlar) {
+    for (ToplamSatırı& s : satırlar) {
         yazıcı.YazıTipiAyarla(yazıcı.Punto(), s.kalın, s.kalın);
+        s.yükseklik = yazıcı.SatırYüksekliği();
         const double etiketSonu = t.Konum(2) + yazıcı.MetinGenişliği(fiyatı);
         const double değerSonu = t.Konum(3) + yazıcı.MetinGenişliği(tutarı);
         const double değerBaşı = değerSonu - yazıcı.MetinGenişliği(s.hizalama);
@@ -144,24 +162,29 @@
     const double etiketKayması = std::clamp(gerek, 0.0, std::max(0.0, solPay));
     const double değerKayması = std::clamp(gerek - etiketKayması, 0.0, std::max(0.0, sağPay));
 
-    bool kalın = false;
-    for (const Satır& s : satırlar) {
-        if (s.önce > 0)
-            yazıcı.YAyarla(yazıcı.Y() + s.önce);
-        if (s.kalın != kalın) {
-            yazıcı.YazıTipiAyarla(yazıcı.Punto(), s.kalın, s.kalın);
-            kalın = s.kalın;
+    // A group that the rest of the page cannot hold starts a new page whole; one taller than
+    // a page is divided between its lines. No new page starts while the page holds only the
+    // continuation header.
+    const double punto = yazıcı.Punto();
+    const double sayfaSonu = yazıcı.YazdırılabilirYükseklik();
+    for (qsizetype i = 0; i < satırlar.size(); ++i) {
+        const ToplamSatırı& s = satırlar.at(i);
+        const double gereken = s.önce > 0 ? GrupYüksekliği(satırlar, i) : s.yükseklik;
+        double aralık = s.önce;
+        if (!sayfaBoş && yazıcı.Y() + gereken > sayfaSonu) {
+            d.DevamBaşlığı();
+            aralık = GrupAralığı; // below the header's rule, inside a divided group too
         }
+        sayfaBoş = false;
+        yazıcı.YAyarla(yazıcı.Y() + aralık);
+        yazıcı.YazıTipiAyarla(punto, s.kalın, s.kalın);
         yazıcı.XAyarla(d.SağaHizalı(t.Konum(2), fiyatı, s.etiket) - etiketKayması);
         yazıcı.Yaz(s.etiket);
         yazıcı.XAyarla(d.SağaHizalı(t.Konum(3), tutarı, s.hizalama) + değerKayması);
         yazıcı.SatırıBitir(s.değer);
-        // The total line alone is bold before the quantities; the last waste line stays bold
-        // until the printout closes.
-        if (kalın && &s != &satırlar.last()) {
-            yazıcı.YazıTipiAyarla(yazıcı.Punto(), false, false);
-            kalın = false;
-        }
+        // Regular again after a bold line: a continuation header may come next.
+        if (s.kalın)
+            yazıcı.YazıTipiAyarla(punto, false, false);
     }
     if (önce > 0) // no quantity lines: y still goes down below the total line
         yazıcı.YAyarla(yazıcı.Y() + önce);
